When a check fails in the account-flow tests, the log gives only the compared values and a line number. In tests that loop over several cases, every round shares that line, so nobody can tell which case broke. A wrong request count also doesn't show which requests the fake server received. A failing test should name the round it was in and list the recorded requests with query and body, telling apart those that arrived only after the test had returned. Passing tests should print nothing extra, and no existing check may be weakened.

These tests script a fake server, act on a screen state and compare what comes back. When a comparison fails, QtTest prints the two values and the source line, then returns from the test function. That is enough for a straight-line test. It is too little in two situations that this file has: a check inside a loop over cases, and a check on the number or order of recorded requests.

The loops are the clearer problem. The card actions, the account records and the prospectus paths each run through a `for` loop, and nothing in the loop body says which element is being tried. Take the round whose path is "remove" and whose body holds "reg" with the value "MH12". If a check fails in that round, the log shows the same line number as it would for any other round. I would have to add a print statement or use a debugger to find the case.

Splitting the loops into `_data` functions would give named rows, and the file does that elsewhere. It does not fit here, though. The card actions are lambdas that capture the local `state`, and the account test deliberately reuses one screen state in every round, so that it has to follow the session. Separate rows would build a new state for each case and lose that check. I prefer a small local object, `RoundNote`, that holds the round's name and, where there is one, its JSON record. Its destructor prints them only if `QTest::currentTestFailed()` is true. Because a failing check returns from the test function, the destructor runs at exactly the right moment, and no comparison has to be rewritten.

With that in place, a failure in the "remove" round adds the line `Failed in the round: remove {"reg":"MH12"}` after the usual message. For the prospectus loop there is no JSON, so only the path is printed. A round that passes destroys its note silently, and a failure after the loop is not blamed on the last case, since that note is already gone.

The account loop needs one more step. `signInAs()` contains a check of its own, and a failure there returns only from the helper, not from the test. The loop would then go on to compare the new expectations with an older record, or with none, and the log would fill with consequences of the first fault. I therefore leave the test right after the call if it has already failed. This skips no check in a healthy run, and the test is reported as failed either way.

For the requests, the destructor of `World` is the natural place. It already waits for open requests with `settle()` while the server still exists, and it runs at the end of every test that builds a `World`. After a failure it now prints how many requests are recorded, then one line each with method, path, raw query and body. The query and body matter because a request can have the right path and still carry the wrong store or code. Tests that clear `requests` along the way get only what came since, and the heading says so.

`settle()` creates a trap here. Suppose a test waits for two requests, gives up with one, and the second arrives while the destructor is settling. A plain listing would show two and seem to contradict the failure. So I take the size before `settle()` and mark every request beyond it with "(only after the test returned)". In this example the count reads 2 and only the second line carries the mark, which points to a slow request rather than a missing one.

I print with `qInfo` rather than `qWarning`, because this is supporting detail and should not abort a run that treats warnings as fatal. The text goes through `qUtf8Printable`, so non-ASCII bodies are handed over as UTF-8. The only new include is `QJsonDocument`, for the compact form of the record. No new test case is needed, since the output appears only on failure. Breaking an expected value on purpose in each of the three loops is a good way to check it by hand.

@@ -15,6 +15,7 @@
 #include "await_task.h"
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,7 +41,27 @@
     }
     // Waits for open requests while the server, the client and the models are still there; the
     // base class destroys them only after this body.
-    ~World() { settle(); }
+    // After a failed check it also lists the requests, which a wrong count alone does not show.
+    ~World()
+    {
+        // settle() can let further requests in; the failed check did not see those.
+        const qsizetype atReturn = server.requests.size();
+        settle();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Requests recorded since they were last cleared: %d", int(server.requests.size()));
+        for (qsizetype i = 0; i < server.requests.size(); ++i) {
+            const FakeServer::Request &request = server.requests.at(i);
+            QString line = request.method + u' ' + request.path;
+            if (!request.rawQuery.isEmpty())
+                line += u'?' + request.rawQuery;
+            if (!request.body.isEmpty())
+                line += u' ' + QString::fromUtf8(request.body);
+            if (i >= atReturn)
+                line += QStringLiteral(" (only after the test returned)");
+            qInfo("  %s", qUtf8Printable(line));
+        }
+    }
 
     // Scripts the login route anew on each call, so one test can sign in several times with
     // different records. A failing QCOMPARE in here returns from this helper only, not from the
@@ -76,6 +97,20 @@
         out.append(request.method + u' ' + request.path);
     return out;
 }
+
+// Made first in the body of a loop over cases: when a check fails and returns, it says which round
+// that was. QtTest itself gives only the line, which all rounds share.
+struct RoundNote
+{
+    QString what;
+    QJsonObject json = {};
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed in the round: %s %s", qUtf8Printable(what),
+                  json.isEmpty() ? "" : QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    }
+};
 
 // Fields in `extra` replace the defaults of the same name, since insert() overwrites: passing
 // {"desc", ""} gives a vehicle without a description. The label stays "MH 12 QK 4821" whatever
@@ -487,6 +522,7 @@
             {[&] { state.remove("MH12"); }, "remove", {{"reg", "MH12"}}, ""},
         };
         for (const Case &c : cases) {
+            const RoundNote note{c.path, c.body};
             // Both records are emptied in each round, so that requests[0] and the list of notices
             // belong to this action alone.
             world.server.requests.clear();
@@ -588,9 +624,14 @@
         AccountScreenState account;
         QVERIFY(!account.signedIn());
         for (const Case &c : cases) {
+            const RoundNote note{"record", c.me};
             // The same screen state is used in every round: it has to follow the session rather
             // than keep what it read when it was built.
             world.signInAs(c.me);
+            // A failure in the helper does not end this test; going on would compare with an older
+            // record, or none, and bury the first message.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(account.signedIn());
             QCOMPARE(account.name(), "Asha");
             QCOMPARE(account.details(), c.details);
@@ -845,6 +886,7 @@
         // own address would become the user part of the URL and evil.example its host, so this one
         // must not be opened.
         for (const QString &path : {QStringLiteral("/store/veg/prospectus.pdf"), QStringLiteral("@evil.example/x")}) {
+            const RoundNote note{path};
             world.server.on("GET", "/api/v1/shop/pages", 200,
                             QJsonObject{{"pages", QJsonArray{}}, {"prospectus", path}, {"help", QJsonArray{}}});
             awaitTask(pages.doLoad("veg"));
